The undo benchmarks can report a met goal for an operation that did nothing. If changes are not recorded, Undo restores nothing, fewer snapshots are kept than the memory goal is stated for, or no recovery file is written, the figures only look better. The process also exits with 0 in every such case.

Each of the four benchmarks should confirm that its operation did its work on the full 1,000-control document. If it did not, the benchmark should report an error, and the process should exit with 1. The timed operations should stay the same, and a missed goal alone should not fail the run.

Three of these benchmarks turn time or memory into an `x_goal` figure, where smaller is better. That makes them weak against one kind of failure: an operation that stops working becomes cheap, so its figure improves. The present code guards against this in one place only, the control count after the restores. Even there the error stays inside the benchmark report, because `main` ends with `return 0`.

`RecordSnapshot` times `ChangeOnce`, which moves `Button1` and calls `NotifyModified`. Nothing afterwards asks whether the designer recorded anything. If `NotifyModified` returned early, the time would be close to that of moving one button, and `x_goal` would look excellent. The designer has a `ChangeCount` that counts every recorded change, so I can count the calls to `ChangeOnce` and require that the counter grew by at least that many. I use "at least" because the move itself might also be recorded, and that would not make the measurement wrong.

A counter alone does not prove that a snapshot exists, so I also look at the newest one. Index 0 is the newest entry of the undo list, and it must exist and have a size above 0. I do not compare its bytes with what `WriteFormToStream` produces for the baseline. The designer has an `OnPushUndo` event that receives a stream, so snapshots may carry more than the form, and a byte comparison could reject a correct one.

`UndoRestore` has the most misleading gap. Its check, `ComponentCount() != 1000`, catches a restore that loses controls, but a restore that does nothing also leaves 1000 components. What distinguishes a real restore is the position of `Button1`, because `ChangeOnce` switches its `Left` between 4 and 5. One Undo must therefore show the other value, and the following Redo must bring the first one back.

Take a document whose `Button1` has `Left` 5 after the change, with Undo and Redo both doing nothing. Today the count is 1000, no error is raised and the time is nearly zero. With the new check the positions before, after one restore and after two are 5, 5 and 5, so the first comparison reports that a restore changed nothing. With working restores the positions are 5, 4 and 5, and the benchmark passes. If the timed runs happen to end on an Undo, the sequence is 4, 5 and 4, which passes as well.

I considered checking the position inside the timed lambda, but that would add a component lookup to every measured restore. A check of the final state alone is not enough either: after an even number of calls, a pair of no-op restores leaves the same state as a working pair. So I give the timed lambda a name, `restore`, and call it twice more after `RunWithBaseline` returns. It captures `undo` by reference, so those two calls carry on the alternation from wherever the timed runs stopped.

The order of the checks matters here. If the restore lost controls, `Button1` may be among them, and reading its `Left` would go through a null pointer. The existing check therefore comes first, keeps its message, and now leaves the function after reporting. The `x_goal` assignment moves ahead of it so that the counter is set on every path.

`SnapshotMemory` compares the byte total with a 10 MB goal that is stated for 17 snapshots. With an empty undo list the sum is presumably 0, so `MB` and `x_goal` are both 0 and the goal looks met by a wide margin. With 5 snapshots the figure is well under a third of what it should be. The `snapshots` counter shows the number, but someone has to notice it. I require at least 17, and I also reject any snapshot of size 0, because it would count towards the 17 while adding nothing to the sum. A longer list is accepted, since it can only raise the figure. The 17 rests on the goal's own wording, so it is worth confirming against the default undo limit.

Scaling the total to 17 snapshots would be an alternative, but it would hide the shortfall instead of reporting it. I prefer to leave the arithmetic alone and fail when the precondition does not hold.

The file's header comment says that `writer_on_ui_thread` must be 0, yet `RecoveryOnTheUiThread` only publishes the value. There is a second gap: if `Check` queues nothing, `files_written` does not grow and the user-interface thread's share is tiny. I take `WriteCount` before the run and compare it after `Flush`. I only require that it grew, because the writer may reasonably merge several queued changes into one file. The thread comparison keeps its counter and additionally becomes an error.

All the goals are stated for a document of 1,000 controls, so the three benchmarks that never looked at the count now do. A small predicate, `HasAllControls`, holds the comparison, and `UndoRestore` uses it too with its existing message. The lookup of `Button1` also gets one home, because `ChangeOnce` and the restore check both need it.

For the exit code I considered a custom reporter that inspects finished runs, but the field that marks an error differs between versions of the benchmark library. A single helper that sets a flag and calls `SkipWithError` works with the call the file already makes. All failures go through it, and `main` returns 1 when the flag is set. The window and the scratch directory are still cleaned up first. A missed goal stays a figure and does not affect the exit code, because timings depend on the machine.

The checks run after the measurements, so the timed operations are the same apart from one integer increment in `RecordSnapshot`. To try the new behaviour, one would temporarily make `NotifyModified`, `Undo` or `Check` return at once and confirm that the matching benchmark reports an error and the process exits with 1. An unmodified program should finish without errors and exit with 0, both for a full run and for each benchmark selected alone by filter.

@@ -5,6 +5,9 @@
 // user-interface thread (the file itself is written on the writer's
 // thread: "writer_on_ui_thread" must be 0). Baselines: writing the form to
 // memory, and reading it into a plain form.
+// A benchmark whose operation did not do its work reports an error, and the
+// process then exits with 1. A missed goal is only a figure: it does not
+// change the exit code.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,6 +32,19 @@
 constexpr double kSnapshotGoalSeconds = 0.005;
 constexpr double kUndoGoalSeconds = 0.100;
 constexpr double kMemoryGoalBytes = 10.0 * 1024 * 1024;
+// What the goals are stated for.
+constexpr Integer kControlCount = 1000;
+constexpr Integer kMemoryGoalSnapshots = 17;
+
+// Set once a benchmark failed; the exit code of the process.
+bool benchmarkFailed = false;
+
+// Reports that the measured operation did not do its work, so that its
+// figures mean nothing.
+void FailBenchmark(benchmark::State& state, const char* message) {
+  benchmarkFailed = true;
+  state.SkipWithError(message);
+}
 
 String Scratch() {
   static String dir = [] {
@@ -78,9 +94,18 @@
   return designer;
 }
 
+bool HasAllControls(TzFormDesigner* designer) {
+  return designer->Root()->ComponentCount() == kControlCount;
+}
+
+// Looked up each time: a restore may replace the control.
+TControl* FirstButton(TzFormDesigner* designer) {
+  return static_cast<TControl*>(designer->Root()->FindComponent("Button1"));
+}
+
 // One change: the first button moves by one pixel.
 void ChangeOnce(TzFormDesigner* designer) {
-  auto* button = static_cast<TControl*>(designer->Root()->FindComponent("Button1"));
+  TControl* button = FirstButton(designer);
   button->SetLeft(button->Left() == 4 ? 5 : 4);
   designer->NotifyModified();
 }
@@ -91,8 +116,19 @@
     TMemoryStream stream;
     WriteFormToStream(stream, designer->Root(), false, nullptr);
   };
-  RunWithBaseline(state, baseline, 5, [&] { ChangeOnce(designer); });
+  const Int64 recordedBefore = designer->ChangeCount();
+  Int64 changes = 0;
+  RunWithBaseline(state, baseline, 5, [&] {
+    ChangeOnce(designer);
+    ++changes;
+  });
   state.counters["x_goal"] = state.counters["ms"] / (kSnapshotGoalSeconds * 1000);
+  if (!HasAllControls(designer))
+    FailBenchmark(state, "the document does not hold 1,000 controls");
+  else if (designer->ChangeCount() - recordedBefore < changes)
+    FailBenchmark(state, "a change was not recorded");
+  else if (designer->UndoCount() == 0 || designer->UndoSnapshot(0)->Size() == 0)
+    FailBenchmark(state, "the newest snapshot is missing or empty");
 }
 
 void UndoRestore(benchmark::State& state) {
@@ -106,15 +142,30 @@
     ReadFormFromStream(snapshot, &form, nullptr, {}, {});
   };
   bool undo = true;
-  RunWithBaseline(state, baseline, 3, [&] {
+  auto restore = [&] {
     if (undo)
       designer->Undo();
     else
       designer->Redo();
     undo = !undo;
-  });
-  if (designer->Root()->ComponentCount() != 1000) state.SkipWithError("the restore lost controls");
+  };
+  RunWithBaseline(state, baseline, 3, restore);
   state.counters["x_goal"] = state.counters["ms"] / (kUndoGoalSeconds * 1000);
+  if (!HasAllControls(designer)) {
+    FailBenchmark(state, "the restore lost controls");
+    return;
+  }
+  // Two more restores, not timed: the first must move the button to its
+  // other position, the second must bring it back.
+  const Integer before = FirstButton(designer)->Left();
+  restore();
+  const Integer moved = FirstButton(designer)->Left();
+  restore();
+  const Integer back = FirstButton(designer)->Left();
+  if (moved == before)
+    FailBenchmark(state, "a restore changed nothing");
+  else if (back != before)
+    FailBenchmark(state, "the opposite restore did not bring the change back");
 }
 
 void SnapshotMemory(benchmark::State& state) {
@@ -129,6 +180,15 @@
   state.counters["snapshots"] = designer->UndoCount();
   state.counters["MB"] = bytes / (1024 * 1024);
   state.counters["x_goal"] = bytes / kMemoryGoalBytes;
+  bool emptySnapshot = false;
+  for (Integer i = 0; i < designer->UndoCount(); ++i)
+    if (designer->UndoSnapshot(i)->Size() == 0) emptySnapshot = true;
+  if (!HasAllControls(designer))
+    FailBenchmark(state, "the document does not hold 1,000 controls");
+  else if (designer->UndoCount() < kMemoryGoalSnapshots)
+    FailBenchmark(state, "fewer than 17 snapshots were kept");
+  else if (emptySnapshot)
+    FailBenchmark(state, "a snapshot is empty");
 }
 
 // The user-interface thread's part of keeping a change for recovery: the
@@ -139,15 +199,23 @@
   TzFormDesigner* designer = LargeDocument();
   if (!main->Recovery()) main->StartRecovery(Scratch() + "/recovery");
   TRecoveryMonitor* monitor = main->Recovery();
+  const auto writtenBefore = monitor->Writer().WriteCount();
   auto baseline = [&] { ChangeOnce(designer); };
   RunWithBaseline(state, baseline, 5, [&] {
     ChangeOnce(designer);
     monitor->Check();
   });
   monitor->Writer().Flush();
-  state.counters["writer_on_ui_thread"] =
-      monitor->Writer().WriterThread() == std::this_thread::get_id() ? 1 : 0;
-  state.counters["files_written"] = monitor->Writer().WriteCount();
+  const bool onUiThread = monitor->Writer().WriterThread() == std::this_thread::get_id();
+  const auto written = monitor->Writer().WriteCount();
+  state.counters["writer_on_ui_thread"] = onUiThread ? 1 : 0;
+  state.counters["files_written"] = written;
+  if (!HasAllControls(designer))
+    FailBenchmark(state, "the document does not hold 1,000 controls");
+  else if (onUiThread)
+    FailBenchmark(state, "the recovery file was written on the user-interface thread");
+  else if (written == writtenBefore)
+    FailBenchmark(state, "no recovery file was written");
 }
 
 BENCHMARK(RecordSnapshot)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -165,5 +233,5 @@
   delete MainWindow();
   std::error_code ignored;
   std::filesystem::remove_all(Scratch(), ignored);
-  return 0;
-}
+  return benchmarkFailed ? 1 : 0;
+}
